When the journal cannot take a report, the storage diagnostics always give the same reason: the disk is full or the reader is far behind. Those two causes call for different remedies. A third cause is not mentioned: records the event database could not store can also keep the journal's space in use. The reason should name the cause that applies whenever it can be determined, and keep today's wording when the state of the disk is unknown. It must stay steady from report to report, because a changed reason produces another debug line.

When an append fails for a record that is small enough for the journal, noteMemoryOnly() calls StorageStatus::failed() with one fixed sentence: "no room for a new segment: the disk is full or the reader is far behind". The sentence is accurate as an alternative, but it leaves the choice to whoever reads the warning. Freeing disk space does nothing for a slow event thread, and looking into the event thread does nothing for a full disk.

There is also a cause the sentence does not cover. advanceCheckpoint() takes the smaller of the read position and the first element of pins_, so a single pinned record stops the checkpoint at its own position. The journal must then keep that record and everything after it, however quickly the event thread reads. In that state the reader may be fully caught up and the disk may have plenty of space, so neither half of the current text points the right way. The place to look is the event database, since a record is pinned when it could not be stored there.

The intake already has most of what it needs to tell these cases apart. It owns the pins, it knows the directory it names in the diagnostics, and the journal offers checkpointed(), allRead(), allCheckpointed() and segmentSize(). Journal::append() only returns 0 on failure and gives no cause, so the cause has to be worked out after the fact. Having the journal report it would be more direct, but that changes the journal's interface for the sake of one diagnostic. I prefer to keep the work here.

For the disk I ask std::filesystem::space() with an error_code, and compare the available bytes with the size of one segment. A segment file is reserved in full, so anything less than segmentSize() means the next file cannot fit. I use available rather than free, because space reserved for privileged users is of no help to an app. An empty directory name or an error from the file system gives an unknown state, and then the present sentence is used word for word. This matters because the constructor's directory argument defaults to an empty string.

The order of the checks follows from what each one proves. A full disk comes first, since no new segment can be made there whatever the event thread does. Pins come next: while the first pin sits at the checkpoint, faster reading releases nothing, so blaming the reader would mislead. After that, records not yet read or not yet checkpointed mean the reader is behind. If none of these holds, the text states just that: the disk has space and no record is waiting. That can happen when creating the file fails for some other reason, or when the event thread catches up between the failed append and the checks.

Take a segment size of 1048576 bytes and a volume with 600000 bytes available. Today the reason is the combined sentence; with the new check, 600000 is below 1048576, so it becomes "no room for a new segment: the disk is full". Now take the same segment size with 5000000000 bytes available, the first pin at position 4096 and the checkpoint also at 4096. Today the combined sentence appears again. The new reason is "no room for a new segment: records the event database could not store hold the journal's space".

The pin test needs some care with threads, because noteMemoryOnly() runs on whichever thread pushes, while the event thread pins records and moves the checkpoint. I read checkpointed() before taking pinsMutex_. The checkpoint only moves forward, so a pin at or before the value I read is really holding the space. If a pin exists but lies beyond the checkpoint, the event thread has not yet advanced that far, and the case correctly falls through to the reader being behind. I also avoid readPosition(), because it belongs to the reader thread, whereas allRead() and allCheckpointed() may be called from any thread.

The lock is held only for a look at the first element of the set. Reading the checkpoint beforehand also means no journal call is made while pinsMutex_ is held, so no lock order between the two classes arises. The file system is queried after the lock is released, so a slow answer cannot hold up a release() on another thread.

The query does add a system call to a push that has already failed. I accept that because it happens only on this path, and a journal that has run out of segments already has the appender try to create a file itself. Asking only at the first failure would be cheaper, but the reason would then go stale if, for example, the disk filled up while pins were being held. Records too large for any segment still return before any of this, so they cost nothing extra and report nothing.

It is tempting to put the free byte count or the number of pins into the message. StorageStatus writes a debug line for a later failure only when the reason differs from the previous one, so a figure that changes with each report would defeat that and give a line per report. The reasons are therefore fixed texts without figures. All of them keep the opening "no room for a new segment", and the disk and reader cases reuse the existing wording, so a search for those phrases still finds them.

The choice of text can be a plain function of three inputs: the state of the volume, whether pins hold the space, and whether records wait. The query can be a second small function, so noteMemoryOnly() just gathers the facts and passes them on. Neither needs to be a member, so both fit in an unnamed namespace. The pin test depends on how advanceCheckpoint() positions the checkpoint, so I note that dependency there, where someone changing the rule would otherwise miss it.

Tests should fill a journal that has a small segment limit and a real directory without reading it, and expect the reader reason. A second case should take everything, pin the first record, advance the checkpoint and push until an append fails, expecting the pin reason. A third should give no directory and expect today's sentence unchanged. The full disk is hard to arrange portably and probably needs a small dedicated volume. It is also worth checking whether any existing test compares the whole combined sentence for an intake that has a directory.

@@ -1,7 +1,10 @@
 #include "delivery/event_intake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "requests/record_codec.h"
 #include "requests/zp_custom_user_id_event.h"
@@ -9,6 +12,42 @@
 #include "storage/storage_status.h"
 
 namespace nuvari {
+
+namespace {
+
+// What the file system says about space for one more segment file.
+enum class Volume { Unknown, Full, HasSpace };
+
+// Whether the volume of `directory` has `size` bytes for a new file.
+// Unknown when no directory is named or the file system gives no answer.
+Volume volumeFor(const std::string& directory, uint64_t size) {
+  if (directory.empty()) return Volume::Unknown;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error) return Volume::Unknown;
+  return space.available < size ? Volume::Full : Volume::HasSpace;
+}
+
+// Why the journal had no room for a record that is small enough for it.
+// `pinned`: a pinned record holds the checkpoint back; `waiting`: the event
+// thread has not taken and checkpointed everything yet. The texts are fixed
+// and carry no figures: a reason that changed with every report would give a
+// debug line for every report.
+std::string_view noRoomReason(Volume volume, bool pinned, bool waiting) {
+  if (volume == Volume::Unknown) {
+    return "no room for a new segment: the disk is full or the reader is far behind";
+  }
+  // No new file fits, whatever the event thread does.
+  if (volume == Volume::Full) return "no room for a new segment: the disk is full";
+  // Before the reader: reading on frees nothing while a pin holds.
+  if (pinned) {
+    return "no room for a new segment: records the event database could not store hold the journal's space";
+  }
+  if (waiting) return "no room for a new segment: the reader is far behind";
+  return "no room for a new segment: the disk has space and no record waits for the reader";
+}
+
+}  // namespace
 
 std::shared_ptr<EventIntake> EventIntake::open(std::shared_ptr<Queue> queue, const std::string& journalDirectory,
                                                const JournalOptions& options) {
@@ -71,8 +110,18 @@
   durable_.store(false, std::memory_order_relaxed);
   // A record too large for any segment says nothing about the storage.
   if (!journal_->takesLength(size)) return;
-  StorageStatus::shared().failed(StorageStatus::Store::Journal, directory_,
-                                 "no room for a new segment: the disk is full or the reader is far behind");
+  // The checkpoint is read before the pins: it only moves forward, so a pin
+  // at or before this value is what holds the journal's space.
+  const uint64_t checkpointed = journal_->checkpointed();
+  bool pinned = false;
+  {
+    MutexLock lock(pinsMutex_);
+    pinned = !pins_.empty() && *pins_.begin() <= checkpointed;
+  }
+  const bool waiting = !journal_->allRead() || !journal_->allCheckpointed();
+  // Asked without the lock, so that a slow file system delays no release().
+  const Volume volume = volumeFor(directory_, journal_->segmentSize());
+  StorageStatus::shared().failed(StorageStatus::Store::Journal, directory_, noRoomReason(volume, pinned, waiting));
 }
 
 std::vector<EventIntake::Arrival> EventIntake::take(size_t max, const std::string& key, const std::string& secret) {
@@ -100,6 +149,8 @@
   uint64_t position = journal_->readPosition();
   {
     MutexLock lock(pinsMutex_);
+    // The checkpoint stops at the first pin's own position; noteMemoryOnly()
+    // tells from this that pins hold the journal's space.
     if (!pins_.empty()) position = std::min(position, *pins_.begin());
   }
   journal_->checkpoint(position);
